Choosing the operation and role directives for a melody payload is one decision repeated many times: a long run of separate substring tests, each followed by its own return. The tests are written in two styles, and the words that lead to the accompaniment directives are split between the choice itself and a separate helper. This makes the order of the tests, which decides overlapping names, hard to review. We want both choices to read as ordered lists of words and outcomes sharing one first-match logic. Every operation, role and instrument must keep the directives it gets today.

The operation choice and the role choice do the same job. Each looks for words in a lower-cased text and returns a reference to a fixed set of directives at the first hit, with a default at the end. The present code spells that out as fourteen `if` statements for operations and six for roles, and every one of them carries its own `return`. The information in each pair is only a text, some words and a result, so most of what I read is repeated control flow.

The order of those tests is part of the behaviour, and the comments say so. An operation containing "cc_expression" must be recognised before "add_" is tried, "extend_variation" must reach the variation test before the continuation test, and a role of "bass pad" must reach the pad test before the bass test. Someone who adds a word has to check its position against the others, which is harder when the tests are spread over dozens of lines and interrupted by comments.

The operation choice also mixes two styles. The first eleven tests call `operation.contains` directly with one word, and the last three use `containsAny` with a list. The difference means nothing, because a single word is just a list of length one. The words are plain ASCII literals, so routing them through `containsAny` should give the same answers, provided it is the plain any-word `contains` test its name promises. The existing variation and continuation tests already rely on that.

The accompaniment test is the most awkward one. It checks "accompaniment", "add_" and "support" in place, then asks `isSourceAwareLayerGeneration` for five more words. That helper is itself only a `containsAny` call, and its comment has to point back to `chooseOperationDirectives` to explain why it exists. To learn which operations get `op::accompaniment`, I have to read two functions. The helper's last word, "generate_accompaniment", can never change the result either, because any text containing it also contains "accompaniment", which is tested first.

I therefore want a small aggregate, `DirectiveRule`, holding the text to search, the words to look for and the directives to return. One function, `chooseDirectives`, walks the rules in order, returns the directives of the first match and otherwise returns a fallback. Both choices then become a single call with an ordered list, and the loop is the one place that states what "first match wins" means.

Putting the text into each rule repeats `operation` in every row of the operation list, and I did consider passing the text once as an argument instead. The role choice rules that out. Its drums, harmony and bass tests look at `texts.roleOrInstrument`, while pad, orchestral and lead look at `texts.role` only. With a single text argument I would have to split the role list into several calls, or merge the two texts and change results. A repeated identifier is a small price for one rule shape that fits both lists.

A constant table at namespace scope is the other obvious form, but it fits badly here. The rows refer to texts that exist only during the call, so a constant table would need pointers to members or some selector. The word lists are also `std::initializer_list` values, which do not own their elements, so storing them anywhere raises lifetime questions. When the list is written directly as the argument, the backing arrays live until the end of the full expression, and `chooseDirectives` has finished with them by then. I want a comment on the function to say so, so that nobody later builds a list in one statement and passes it in another.

The returned reference needs the same care. `chooseDirectives` returns `rule.directives`, and the rule itself is a temporary. The member is a reference, though, so the result refers to the object the rule was built from, which is one of the `op::` or `role::` constants. Those are `extern const` arrays that outlive the call. The fallback is likewise passed by reference from `op::fromScratch` or `role::general`, so no temporary escapes in either path.

Take the operation "generate_bass". Today the eleven single-word tests fail, as do the variation and continuation tests and the first three accompaniment words. Then `isSourceAwareLayerGeneration` finds "generate_bass" and the result is `op::accompaniment`. With the list, the first thirteen rules fail in the same order, and the last rule matches because "generate_bass" is now one of its own words. The result is the same object. "generate_accompaniment" also still ends there through the word "accompaniment", so I can leave the redundant longer word out.

Overlaps come out the same as well. "extend_variation" matches the variation rule, which stays ahead of the continuation rule that holds "extend", so it returns `op::variation` before and after. For roles, "drum and piano" returns `role::drums` because the drums rule precedes the harmony rule, and "bass pad" returns `role::pad` because the bass rule comes last. A role of "sub lead" still gives `role::lead` for the same reason.

The texts that match nothing need the same check. "compose" falls through all the operation rules and receives `op::fromScratch` as the fallback. An empty role with an instrument of "strings" cannot match the three role-only rules and holds none of the drum, harmony or bass words, so it still gets `role::general`. It would be wrong to tidy the role list by searching `texts.roleOrInstrument` everywhere, since that would probably send "strings" to the orchestral directives.

The comments need some attention. The notes about drums, "strings" and bass remain correct, and they read well together above the role list. The sentence saying that "generate_bass" reaches accompaniment through `isSourceAwareLayerGeneration` becomes false when the helper goes away, so it has to name the last rule instead. The remark about "compose" can join the same comment, because the fallback now sits in the same call. The warning that "cc_expression" must be looked at before "add_" stays useful, as the list order still carries it.

Identical results matter more here than in most tidying, because the chosen directives go out in the JSON text that `buildMelodyUserPayload` returns. That text becomes the user message of the chat request, and it is promised to be byte-identical for equal requests. The chosen arrays are the same objects as before, so that text has no reason to change. The runtime differences are that all the rules are set up before the first test, which costs a few references and pointers to literals per call, and that the eleven single words now go through the `utf8` conversion in `containsAny` too.

A test should pin down the order through the payload. It should use one operation per rule plus the overlaps "extend_variation" and "add_cc_expression", the four `generate_` layer names and "compose". For roles it should cover "drum and piano", "bass pad", "sub lead" and the empty role with "strings", along with at least one of the Chinese words, since those depend on the UTF-8 conversion that `containsAny` probably does. Some of these may already have cases, which I still have to check. All of them should pass under the present code too, so they can be written first and used as the guard for this rewrite.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// One row of an ordered choice: `directives` is the result when `text`
+// contains any of `words`.
+struct DirectiveRule
+{
+    const juce::String& text;
+    std::initializer_list<const char*> words;
+    const prompt::Directives& directives;
+};
+
+// Tries the rules in order; the first match decides, and `fallback` is the result when none
+// matches. Write the rules inside the call: their word lists live no longer than that.
+const prompt::Directives& chooseDirectives (std::initializer_list<DirectiveRule> rules,
+                                            const prompt::Directives& fallback)
+{
+    for (const auto& rule : rules)
+        if (containsAny (rule.text, rule.words))
+            return rule.directives;
+
+    return fallback;
+}
+
 // Role words of orchestral material, looked for in the role text.
 constexpr std::initializer_list<const char*> orchestralRoleWords {
     "orchestration", "string", "brass", "woodwind", "弦乐", "管弦", "铜管", "木管"
@@ -56,51 +77,35 @@
     return texts;
 }
 
-bool isSourceAwareLayerGeneration (const juce::String& text)
-{
-    // These layer operations fall under the accompaniment directives in chooseOperationDirectives.
-    return containsAny (text, { "generate_bass", "generate_pad", "generate_drums", "generate_chords", "generate_accompaniment" });
-}
-
 // First match wins: "cc_expression" must be looked at before "add_".
 const prompt::Directives& chooseOperationDirectives (const juce::String& operation)
 {
     namespace op = prompt::operation;
 
-    if (operation.contains ("reharmon"))
-        return op::reharmonize;
-    if (operation.contains ("improve_voicing"))
-        return op::improveVoicing;
-    if (operation.contains ("humanize_velocity"))
-        return op::humanizeVelocity;
-    if (operation.contains ("humanize_timing"))
-        return op::humanizeTiming;
-    if (operation.contains ("tighten_groove"))
-        return op::tightenGroove;
-    if (operation.contains ("reduce_density"))
-        return op::reduceDensity;
-    if (operation.contains ("increase_density"))
-        return op::increaseDensity;
-    if (operation.contains ("fit_instrument_range"))
-        return op::fitInstrumentRange;
-    if (operation.contains ("clean_overlaps"))
-        return op::cleanOverlaps;
-    if (operation.contains ("cc_expression"))
-        return op::ccExpression;
-    if (operation.contains ("articulation"))
-        return op::articulation;
     // Order decides overlaps: "extend_variation" contains both "variation" and "extend" and gets
     // the variation directives. "generate_bass" passes none of the earlier tests and reaches
-    // accompaniment through isSourceAwareLayerGeneration.
-    if (containsAny (operation, { "variation", "vary" }))
-        return op::variation;
-    if (containsAny (operation, { "continuation", "continue", "extend" }))
-        return op::continuation;
-    if (containsAny (operation, { "accompaniment", "add_", "support" }) || isSourceAwareLayerGeneration (operation))
-        return op::accompaniment;
-
+    // accompaniment through its own word in the last rule.
     // An operation that matches nothing, such as "compose", gets the from-scratch directives.
-    return op::fromScratch;
+    return chooseDirectives (
+        {
+            { operation, { "reharmon" }, op::reharmonize },
+            { operation, { "improve_voicing" }, op::improveVoicing },
+            { operation, { "humanize_velocity" }, op::humanizeVelocity },
+            { operation, { "humanize_timing" }, op::humanizeTiming },
+            { operation, { "tighten_groove" }, op::tightenGroove },
+            { operation, { "reduce_density" }, op::reduceDensity },
+            { operation, { "increase_density" }, op::increaseDensity },
+            { operation, { "fit_instrument_range" }, op::fitInstrumentRange },
+            { operation, { "clean_overlaps" }, op::cleanOverlaps },
+            { operation, { "cc_expression" }, op::ccExpression },
+            { operation, { "articulation" }, op::articulation },
+            { operation, { "variation", "vary" }, op::variation },
+            { operation, { "continuation", "continue", "extend" }, op::continuation },
+            { operation,
+              { "accompaniment", "add_", "support", "generate_bass", "generate_pad", "generate_drums", "generate_chords" },
+              op::accompaniment },
+        },
+        op::fromScratch);
 }
 
 // Drums, harmony and bass look at the instrument when no role is given; pad,
@@ -110,24 +115,22 @@
     namespace role = prompt::role;
 
     // Drums are tested first, so a role of "drum and piano" gets the drum directives.
-    if (containsAny (texts.roleOrInstrument, { "drum", "kit", "鼓" }))
-        return role::drums;
-    if (containsAny (texts.roleOrInstrument, { "chord", "harmony", "piano", "keys", "和弦", "和声", "钢琴", "键盘" }))
-        return role::harmony;
     // With an empty role and an instrument of "strings", no role-only test can match and "strings"
     // holds no bass word, so the result is the general directives.
-    if (containsAny (texts.role, { "pad", "铺底", "垫底" }))
-        return role::pad;
-    if (containsAny (texts.role, orchestralRoleWords))
-        return role::orchestral;
-    if (containsAny (texts.role, { "melody", "lead", "counter", "旋律", "主奏" }))
-        return role::lead;
     // Bass is tested after pad and lead, so "bass pad" gets the pad directives and "sub lead" gets
     // the lead ones.
-    if (containsAny (texts.roleOrInstrument, { "bass", "808", "sub", "贝斯", "低音" }))
-        return role::bass;
-
-    return role::general;
+    return chooseDirectives (
+        {
+            { texts.roleOrInstrument, { "drum", "kit", "鼓" }, role::drums },
+            { texts.roleOrInstrument,
+              { "chord", "harmony", "piano", "keys", "和弦", "和声", "钢琴", "键盘" },
+              role::harmony },
+            { texts.role, { "pad", "铺底", "垫底" }, role::pad },
+            { texts.role, orchestralRoleWords, role::orchestral },
+            { texts.role, { "melody", "lead", "counter", "旋律", "主奏" }, role::lead },
+            { texts.roleOrInstrument, { "bass", "808", "sub", "贝斯", "低音" }, role::bass },
+        },
+        role::general);
 }
 
 template <size_t size>
